The code that lays out the agreement picture is harder to follow than it should be. The vertical gap before a block is worked out in two steps, where the second overrides the first for closing notes, and the heading and note cases are tested again to choose the font. The text width is spelled out twice, and the space below the last line is added outside the layout code. Please simplify this so that each spacing and font rule can be read and adjusted in one place. The rendered pictures must stay exactly as they are.

The heart of the problem is the loop in layOut. For each block it computes step with a nested conditional: sectionStep for a heading, headingToBody if the previous block was a heading, and paragraphStep otherwise. Two statements later it computes gap, which replaces step with sectionStep when the block is a Note and the previous one was not a heading. So step is not really the step for a note, and a reader has to combine both expressions to learn which distance applies.

Between those two expressions sits the choice of font, which tests b.kind == Block::Heading again and passes b.kind == Block::Note as the italic flag. One loop body therefore answers two separate questions, how far down and in which font, with the answers interleaved. Whoever wants to change the space above a closing note must first work out that the paragraphStep chosen for it is discarded.

The header part has a similar wrinkle. The subtitle's last baseline is assigned to y, then the rule is drawn, and then y is overwritten with s.firstHeading - s.sectionStep. That assignment suggests that the sections hang below the subtitle, but they do not: they start from a fixed measure. Splitting the header from the sections makes this independence plain, because the header has nothing to return.

I write the gap as a small function of the previous and the next kind, stepBetween, with one early return per rule. A heading gets sectionStep. Otherwise, anything after a heading gets headingToBody. Otherwise, a note gets sectionStep, and what remains gets paragraphStep. The order matters: the test for a previous heading has to come before the test for a note, because a note directly under a heading gets headingToBody today.

The sequence heading, paragraph, note checks this with the default measures, where firstHeading is 114, sectionStep 36, headingToBody 20 and paragraphStep 24. Today y starts at 114 - 36 = 78, and the heading lands on 114. A one-line paragraph lands on 134. For the note, step is 24 but gap becomes 36, so it lands on 170. With stepBetween the three gaps are 36, 20 and 36, which gives the same baselines 114, 134 and 170.

The other notable case is a note straight after a heading. Today step is 20, and gap keeps it because previous is Block::Heading. In stepBetween the second test returns headingToBody, again 20, before the note test is reached. If the first block is a paragraph, previous starts as Block::Paragraph, so the block lands on 78 + 24 = 102 both ways. I keep that starting value for this reason.

The font choice becomes blockFont, which takes only the style and the kind. Headings use headingSize in bold, and everything else uses bodySize with italics for a note, exactly as the present conditional does. I considered a table indexed by kind that would hold both font and gap, but the gap depends on two kinds and the font on one. Such a table would need an exception for the block after a heading, so two short functions are clearer.

I also considered a class that owns the painter, the style and the running baseline. It would shorten the calls to placeBlock, but it would hide the baseline arithmetic in mutable state, and that arithmetic is what this code is about. Passing the baseline in and getting the last one back is easy to trace, so I keep placeBlock as a free function with its signature intact.

Inside placeBlock the first flag exists only so that the first line does not advance. Starting y one step above the baseline and advancing for every line does the same without the flag. For a paragraph at 134 with three lines and a step of 16, the present loop places the lines at 134, 150 and 166. The new loop starts at 118 and passes through the same three positions, so the returned baseline is still 166.

This relies on the layout producing at least one line, since otherwise y would stay one step too high. QTextLayout hands out one line even for an empty string, so the first createLine is valid and y reaches the baseline. The measures involved are small whole or half pixels, so subtracting a step and adding it back is exact in a qreal and cannot shift a line by a rounding error.

Two expressions deserve a name. AgreementWidth - 2 * AgreementMargin is written both for the line width and for the rule, and they must agree for the rule to span the text, so a constant TextWidth serves both. The title's line step, s.titleSize + 5, is the only step written as a sum in the drawing code. I move it into Style as titleLine, next to line, and correct the comment on line, which says it applies within a paragraph although the subtitle, headings and notes use it too. The initializer of titleLine reads the default titleSize, so a language that someday assigns its own titleSize would have to set titleLine as well.

The bottom margin moves as well. At present RenderAgreement adds s.bottom to the result of layOut and rounds up, so one vertical measure is applied away from all the others. If layOut returns the height the picture needs, the caller only compares that height with the sheet and cuts the image. The sum and the std::ceil are the same, so used has the same value. For the example above that is 170 plus s.bottom.

The alias Block is declared locally in both layOut and ParseAgreementText. The new helpers need it in their signatures, so I declare it once in the unnamed namespace and drop the local ones. The parser sits in the same source file and finds the alias there, so its behaviour does not change. AgreementText, ParseAgreementText and RenderAgreement keep their signatures, and the picture tool and the tests that call them need no adjustment.

Since the pictures must not change, the strongest check is to render the same sources before and after and compare the images pixel by pixel, with one language on the default measures and one that sets its own. The existing tests already render a title, a subtitle, a heading, a paragraph and a note, which goes through most of the gap rules. A lasting test could compare heights. With one-line blocks on the default measures, turning the final paragraph after another paragraph into a note should make the picture 12 pixels taller, the difference between 36 and 24. Turning the only paragraph under a heading into a note should leave the height alone. Together those two cases pin down the order of the tests in stepBetween, which is the one part of this work that is easy to get wrong.

@@ -10,6 +10,11 @@
 namespace renderimg {
 
 namespace {
+
+using Block = AgreementText::Block;
+
+// The width of the text and of the rule: the space between the margins.
+constexpr int TextWidth = AgreementWidth - 2 * AgreementMargin;
 
 // The measures of the English picture: baselines of title and subtitle, the rule
 // under them, the first heading's baseline; then the steps from one baseline to
@@ -24,7 +29,8 @@
     qreal subtitleStep = 24;
     int ruleY = 84;
     qreal firstHeading = 114;
-    qreal line = 16;          // within a paragraph
+    qreal titleLine = titleSize + 5;
+    qreal line = 16;          // within any other block
     qreal headingToBody = 20; // heading to the first line below it
     qreal paragraphStep = 24; // last line of a paragraph to the next paragraph
     qreal sectionStep = 36;   // last line of a section to the next heading
@@ -62,8 +68,24 @@
     return f;
 }
 
-// Lays out one block at the text width; lines go at the given baselines, one
-// step apart. Returns the last line's baseline.
+QFont blockFont(const Style& s, Block::Kind kind)
+{
+    if (kind == Block::Heading) return fontFor(s, s.headingSize, true);
+    return fontFor(s, s.bodySize, false, kind == Block::Note);
+}
+
+// The step from the last baseline of one block to the first baseline of the next.
+qreal stepBetween(const Style& s, Block::Kind previous, Block::Kind next)
+{
+    if (next == Block::Heading) return s.sectionStep;
+    if (previous == Block::Heading) return s.headingToBody;
+    // A closing note stands apart from the last section like a section.
+    if (next == Block::Note) return s.sectionStep;
+    return s.paragraphStep;
+}
+
+// Lays out one block at the text width; the first line goes at the given
+// baseline, each further line one step below. Returns the last line's baseline.
 qreal placeBlock(QPainter* p, const QString& text, const QFont& font, Qt::Alignment align, qreal baseline,
                  qreal step)
 {
@@ -72,12 +94,10 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = baseline;
-    bool first = true;
+    qreal y = baseline - step;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (!first) y += step;
-        first = false;
-        line.setLineWidth(AgreementWidth - 2 * AgreementMargin);
+        y += step;
+        line.setLineWidth(TextWidth);
         line.setPosition(QPointF(AgreementMargin, y - line.ascent()));
     }
     layout.endLayout();
@@ -85,29 +105,35 @@
     return y;
 }
 
-// Draws every block; returns the last baseline.
-qreal layOut(QPainter* p, const AgreementText& text, const Style& s)
+// Draws the title, the subtitle and the rule, which has a fixed place.
+void drawHeader(QPainter* p, const AgreementText& text, const Style& s)
 {
-    qreal y = placeBlock(p, text.title, fontFor(s, s.titleSize, true), Qt::AlignHCenter, s.titleBaseline,
-                         s.titleSize + 5);
-    y = placeBlock(p, text.subtitle, fontFor(s, s.subtitleSize), Qt::AlignHCenter, y + s.subtitleStep,
-                   s.line);
-    p->fillRect(AgreementMargin, s.ruleY, AgreementWidth - 2 * AgreementMargin, 1, Qt::black);
-    y = s.firstHeading - s.sectionStep;
-    using Block = AgreementText::Block;
+    const qreal y = placeBlock(p, text.title, fontFor(s, s.titleSize, true), Qt::AlignHCenter,
+                               s.titleBaseline, s.titleLine);
+    placeBlock(p, text.subtitle, fontFor(s, s.subtitleSize), Qt::AlignHCenter, y + s.subtitleStep,
+               s.line);
+    p->fillRect(AgreementMargin, s.ruleY, TextWidth, 1, Qt::black);
+}
+
+// Draws the blocks below the header; returns the last baseline.
+qreal drawBlocks(QPainter* p, const QList<Block>& blocks, const Style& s)
+{
+    // One section step above the first heading, which then lands on its baseline.
+    qreal y = s.firstHeading - s.sectionStep;
     Block::Kind previous = Block::Paragraph;
-    for (const Block& b : text.blocks) {
-        const qreal step = b.kind == Block::Heading     ? s.sectionStep
-                           : previous == Block::Heading ? s.headingToBody
-                                                        : s.paragraphStep;
-        const QFont font = b.kind == Block::Heading ? fontFor(s, s.headingSize, true)
-                                                    : fontFor(s, s.bodySize, false, b.kind == Block::Note);
-        // A closing note stands apart from the last section like a section.
-        const qreal gap = b.kind == Block::Note && previous != Block::Heading ? s.sectionStep : step;
-        y = placeBlock(p, b.text, font, Qt::AlignLeft, y + gap, s.line);
+    for (const Block& b : blocks) {
+        y = placeBlock(p, b.text, blockFont(s, b.kind), Qt::AlignLeft,
+                       y + stepBetween(s, previous, b.kind), s.line);
         previous = b.kind;
     }
     return y;
+}
+
+// Draws the whole picture; returns the height it takes.
+int layOut(QPainter* p, const AgreementText& text, const Style& s)
+{
+    drawHeader(p, text, s);
+    return int(std::ceil(drawBlocks(p, text.blocks, s) + s.bottom));
 }
 
 } // namespace
@@ -115,7 +141,6 @@
 AgreementText ParseAgreementText(const QString& source, QStringList* errors)
 {
     AgreementText out;
-    using Block = AgreementText::Block;
     QStringList header;
     for (QString line : source.split('\n')) {
         line = line.trimmed();
@@ -158,7 +183,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(Qt::black);
-        const int used = int(std::ceil(layOut(&p, text, s) + s.bottom));
+        const int used = layOut(&p, text, s);
         p.end();
         if (used <= height) return img.copy(0, 0, AgreementWidth, used);
     }
